The run-time check in CatchByClass only reports whether a ZorvelException handler takes an exception. It gives the same answer for an exception that reaches the std::exception handler and for code that throws nothing, and it tries just three classes. A class that moves under another base can therefore go unnoticed, although front ends choose their handling by class. The tests should show which handler takes each concrete exception class, keep "nothing was thrown" distinct, and tell sibling classes apart. They should also confirm that a handler receives the message and data of the thrown exception.

The run-time part of CatchByClass rests on the lambda caughtAsZorvel. It runs a thrower, returns true from the handler for ZorvelException and false from the handler for std::exception. If the thrower returns normally, control reaches a final return, which is also false. Two quite different outcomes therefore share one value, and EXPECT_FALSE accepts both.

Two inputs show this. For a thrower with `throw Bug("Internal error")`, the lambda returns false, because Bug is not a ZorvelException and the second handler takes it. For an empty thrower the lambda also returns false. With the new helper firstHandler, the first input gives "std::logic_error" and the second gives "nothing thrown", so an expectation written for one cannot pass on the other.

The second weakness is that a bool says nothing about where in its family a class sits. If OptionsException started to derive from LogicError, caughtAsZorvel would still return false for it and the test would still pass. Yet a handler written for errors in the user's model or query would then start to take option conflicts. The header says that the classes exist so that front ends can catch them by class, so such a move matters to callers. The lambda is also only called with SuccessorException, Bug and OptionsException, which leaves most of the hierarchy without a run-time check.

I want a helper whose result names the handler that took the exception. It lists RuntimeException before ZorvelException, then LogicError and InvalidStateReachedError before std::logic_error, and std::exception last. The order matters because C++ takes the first matching handler, not the closest one. If ZorvelException came first, RuntimeException and SuccessorException would be indistinguishable from InterruptedException. With derived classes ahead of their bases, the result is the closest base among the listed handlers.

I considered one function template with the expected class as a parameter and a bool result. It would separate more classes, but each class would then need several calls: one for the handler that must take it and more for those that must not. A failure would also only say that true was expected. An enum for the result would need a printer before GoogleTest showed anything better than a number. A std::string compares directly in EXPECT_EQ and appears in the failure text as the name of the handler, so I prefer it.

With that helper, one expectation per concrete class is enough. RuntimeException and SuccessorException must give "RuntimeException", while InterruptedException and InvalidOptionsException must give "ZorvelException". The second pair is worth pinning down, because a requested stop must not end up in a handler for run-time failures. LogicError, QueryError and UnstableZoneStrategyUnsupported share "LogicError", and InvalidStateReachedError, TimeLockError and ZenoError share "InvalidStateReachedError". The remaining seven, Bug and FatalError among them, derive directly from std::logic_error and must give that name. ZorvelException itself has a protected constructor, so it cannot be thrown on its own here.

The three existing expectations keep their meaning in a stricter form. SuccessorException was expected to be taken as a ZorvelException, and "RuntimeException" implies that, since RuntimeException derives from it. Bug and OptionsException were expected not to be, and "std::logic_error" states this while also excluding the case where nothing is thrown. The expectation on an empty thrower checks the helper itself, because the other results can only be trusted if that outcome has its own value.

The helper has one limit: it stops at the common base, so it cannot tell TimeLockError from ZenoError, or QueryError from UnstableZoneStrategyUnsupported. I could add those four classes as handlers, but then their results would no longer show which base takes them. The static_assert lines at the top of the same test suit this better. Two negated is_base_of_v checks per pair, one in each direction, settle at compile time that neither sibling catches the other, and the existing positive checks on the bases stay beside them.

Catching the right class is only useful if the handler can also read what was thrown. The test already throws QueryError and reads its message through LogicError, but the ZorvelException family has no counterpart there. ZorvelException keeps its message in its own buffer and overrides what(), so I want a case that goes through the widest handler. An InterruptedException built from "%s after %d steps" with "Stopped" and 7 must read "Stopped after 7 steps" through a const std::exception&. That checks the formatted text and the virtual call together.

The same question applies to data beyond the message. LogicErrorsCarryTheirData reads the position and expression text of InitialStateUndefinedException from the named object initial, whereas a real handler reads them from the exception object. Writing `throw initial;` makes a copy, so the handler sees the class after copying. It should find the message "Invalid invariant for this state", the same position as initial and the text "x <= -1". I catch the class itself there, because position() and expressionText() are not reachable through std::logic_error.

The comment at the top of the tests has to be put right as well. It says that the second family derives from LogicError or stands apart like Bug, which hides the base that Bug and LogicError share. Since the expectations now use the name std::logic_error, the comment should say that the family derives from it, partly through LogicError or InvalidStateReachedError and partly directly. Its closing statement, that a handler for ZorvelException does not catch this family, remains true.

The expected values follow from the class declarations, so the exception classes need no change. Someone who later adds a class to the hierarchy still has to add its expectation by hand, because nothing in C++ lists the classes for the test. Someone who gives an existing class a base that another listed handler takes will see a failure that names that handler next to the expected one. That is the information needed to decide whether the move was intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception classes from three sides: how messages are built and cut, who owns the
  * texts they carry, and which handler catches which class. One family derives from ZorvelException
- * and takes printf-style formats. The other derives from LogicError or stands apart like Bug, and
- * a handler for ZorvelException does not catch it.
+ * and takes printf-style formats. The other derives from std::logic_error, partly through
+ * LogicError or InvalidStateReachedError and partly directly like Bug, and a handler for
+ * ZorvelException does not catch it.
  */
 #include "base/exceptions.h"
 
@@ -19,6 +20,30 @@
 std::string runtimeText(const std::string& text)
 {
     return RuntimeException("%s", text.c_str()).what();
+}
+
+// Names the first handler that takes what the thrower throws. Derived classes stand before their
+// bases, so this is the closest base among the handlers. A thrower that throws nothing gets a
+// result of its own and cannot pass for a caught exception.
+template <class Thrower>
+std::string firstHandler(Thrower thrower)
+{
+    try {
+        thrower();
+    } catch (const RuntimeException&) {
+        return "RuntimeException";
+    } catch (const ZorvelException&) {
+        return "ZorvelException";
+    } catch (const LogicError&) {
+        return "LogicError";
+    } catch (const InvalidStateReachedError&) {
+        return "InvalidStateReachedError";
+    } catch (const std::logic_error&) {
+        return "std::logic_error";
+    } catch (const std::exception&) {
+        return "std::exception";
+    }
+    return "nothing thrown";
 }
 
 TEST(ZorvelException, MessageIsCutAt255Characters)
@@ -98,33 +123,49 @@
 {
     static_assert(std::is_base_of_v<LogicError, QueryError>);
     static_assert(std::is_base_of_v<LogicError, UnstableZoneStrategyUnsupported>);
+    // firstHandler stops at the common base, so siblings are told apart here.
+    static_assert(!std::is_base_of_v<QueryError, UnstableZoneStrategyUnsupported>);
+    static_assert(!std::is_base_of_v<UnstableZoneStrategyUnsupported, QueryError>);
+    static_assert(!std::is_base_of_v<TimeLockError, ZenoError>);
+    static_assert(!std::is_base_of_v<ZenoError, TimeLockError>);
     static_assert(std::is_base_of_v<RuntimeException, SuccessorException>);
     static_assert(std::is_base_of_v<InvalidStateReachedError, TimeLockError>);
     static_assert(std::is_base_of_v<InvalidStateReachedError, ZenoError>);
     static_assert(!std::is_base_of_v<ZorvelException, Bug>);
     static_assert(!std::is_base_of_v<ZorvelException, LogicError>);
     static_assert(!std::is_base_of_v<std::logic_error, ZorvelException>);
-    // Tells the two families apart at run time. The handler for ZorvelException has to come first,
-    // because the one for std::exception would also take its classes.
-    auto caughtAsZorvel = [](auto&& thrower) {
-        try {
-            thrower();
-        } catch (const ZorvelException&) {
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-        return false;
-    };
-    EXPECT_TRUE(caughtAsZorvel([] { throw SuccessorException("s", "n", "m"); }));
-    EXPECT_FALSE(caughtAsZorvel([] { throw Bug("Internal error"); }));
-    EXPECT_FALSE(caughtAsZorvel([] { throw OptionsException("o"); }));
+    // The run-time failures. A stop on request and invalid options are no RuntimeException.
+    EXPECT_EQ(firstHandler([] { throw RuntimeException("r"); }), "RuntimeException");
+    EXPECT_EQ(firstHandler([] { throw SuccessorException("s", "n", "m"); }), "RuntimeException");
+    EXPECT_EQ(firstHandler([] { throw InterruptedException("i"); }), "ZorvelException");
+    EXPECT_EQ(firstHandler([] { throw InvalidOptionsException("o"); }), "ZorvelException");
+    // The other family: two groups with a base of their own, then the classes that stand alone.
+    EXPECT_EQ(firstHandler([] { throw LogicError("l"); }), "LogicError");
+    EXPECT_EQ(firstHandler([] { throw QueryError("q"); }), "LogicError");
+    EXPECT_EQ(firstHandler([] { throw UnstableZoneStrategyUnsupported("u"); }), "LogicError");
+    EXPECT_EQ(firstHandler([] { throw InvalidStateReachedError("s"); }), "InvalidStateReachedError");
+    EXPECT_EQ(firstHandler([] { throw TimeLockError("t"); }), "InvalidStateReachedError");
+    EXPECT_EQ(firstHandler([] { throw ZenoError("z"); }), "InvalidStateReachedError");
+    EXPECT_EQ(firstHandler([] { throw Bug("Internal error"); }), "std::logic_error");
+    EXPECT_EQ(firstHandler([] { throw FatalError("f"); }), "std::logic_error");
+    EXPECT_EQ(firstHandler([] { throw OptionsException("o"); }), "std::logic_error");
+    EXPECT_EQ(firstHandler([] { throw InitialStateUndefinedException("i", {4, 9}, "x"); }), "std::logic_error");
+    EXPECT_EQ(firstHandler([] { throw CompileError("c"); }), "std::logic_error");
+    EXPECT_EQ(firstHandler([] { throw NoTransitionAvailableException("n"); }), "std::logic_error");
+    EXPECT_EQ(firstHandler([] { throw UndefinedRangeException("u"); }), "std::logic_error");
+    EXPECT_EQ(firstHandler([] {}), "nothing thrown");
     try {
         // Thrown as the derived class and caught by its base, the exception still returns its full
         // message.
         throw QueryError("Randomized exploration is supported only for A[] and E<> queries.");
     } catch (const LogicError& e) {
         EXPECT_STREQ(e.what(), "Randomized exploration is supported only for A[] and E<> queries.");
+    }
+    try {
+        // The widest handler gets the formatted message of the other family too.
+        throw InterruptedException("%s after %d steps", "Stopped", 7);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Stopped after 7 steps");
     }
 }
 
@@ -140,6 +181,14 @@
     // inside the braces.
     EXPECT_EQ(initial.position(), (QUILL::position_t{4, 9}));
     EXPECT_EQ(initial.expressionText(), "x <= -1");
+    try {
+        // Throws a copy, so the handler has to find the same data there.
+        throw initial;
+    } catch (const InitialStateUndefinedException& e) {
+        EXPECT_STREQ(e.what(), "Invalid invariant for this state");
+        EXPECT_EQ(e.position(), initial.position());
+        EXPECT_EQ(e.expressionText(), "x <= -1");
+    }
 
     // Without a position argument the error reports an unknown position, which callers can tell
     // from a real one through isUnknown.
